Opening the search bar is meant to join the events with the disk cache afresh, since the cache may have changed while the bar was closed. Today the list from the previous opening is dropped only after the task table has been readied, so an early search can still use it. A join that began before that drop can also finish later and be kept as if it were current. Drop the old list first when the bar opens, and do not let an overtaken join replace a fresher one. Otherwise suggestions can miss cached events or show outdated ones.

joinedEvents asks the event index for the list kept for this revision of "allEvents" and returns it if there is one. Otherwise it awaits cachedEvents and stores the result with keepJoinedEvents. The only key is the revision, and a change of the disk cache does not alter that number. The single thing that makes a kept list give way to a new cache is therefore the forgetJoinedEvents call in prepareEffect, and that call has two weaknesses.

The first is its position. prepareEffect calls index->prepare for the tasks before it forgets anything, and with many tasks that is probably the slow part of opening. The feature's searchDelay is 250 ms, so a search for a text the bar already holds, or for a quickly typed one, can start while the task table is still being readied. Suppose "allEvents" is at revision 7 both before and after the bar was closed, and the cache gained an event in between. If the task table takes 400 ms, the search asks for revision 7 at about 250 ms and receives the old list, without the new event.

The second weakness is the await itself. joinedEvents suspends between its lookup and keepJoinedEvents, and nothing checks afterwards whether the list was forgotten in the meantime. A join begun in the previous opening, by its prepareEffect for instance, can resume after the new opening has forgotten the list and even after the new join was kept. It then stores its older content under revision 7, and later searches at that revision reuse it until the next opening or the next change of "allEvents".

Moving the forget call to the top of prepareEffect cures the first case, but not the second. Calling forget again after the join would not help either, because the late join can arrive after any such point. Comparing revisions cannot tell the two joins apart, as both carry 7. What distinguishes them is when they began, so I number the joins in that order. A join is kept only when its number is greater than the mark left by the last forget or by the last kept join.

With numbers, the second case runs like this. The old join is number 3. The opening forgets the list and sets the mark to 3, and its own join becomes number 4. When 4 finishes it is kept and the mark becomes 4. When 3 finishes afterwards, 3 is not above 4, so it is not kept, whereas today it overwrites the fresh list. If 3 finishes before 4, it is still refused, because the mark is already 3, and 4 is then kept as usual. The same rule stops a join of an earlier revision from displacing one that began later within a single opening.

The number has to be taken before cachedEvents is called, so that a join counts as no newer than the cache it may have read. The check and the store must also happen under one lock, as must the mark and the forget, or a forget could slip in between them. That lock is held while keepJoinedEvents folds the texts, but it is never held across a co_await, and effects run off the main actor.

A refused join still returns its list to the caller, so a search awaiting it gets a result. The event index searches any list other than the prepared one plainly and gives the same hits, so the cost is only speed for that one search. The counters serve the whole process rather than one index. If two indexes were in use at once, a join could be refused without need, and the next search would simply join again. The index and the cache manager keep their interfaces.

A test should hold an old join open, open the bar again with a changed cache, let the new join finish first, and then check that the list kept for the revision holds the new event. A second one should block the task table's preparation and check that the previous list is already gone. An ordinary opening should still leave its joined list kept for the searches that follow.

@@ -1,4 +1,7 @@
 #include "app/Sources/Search/SearchBarFeature.hpp"
+
+#include <cstdint>
+#include <mutex>
 
 #include "app/Sources/Data/Calendar/AppleCalendarControl/AppleCalendarControl.hpp"
 #include "app/Sources/Data/Calendar/CalendarManager/EventCacheManager.hpp"
@@ -32,16 +35,53 @@
   co_return LocalSearch::buildSuggestions(query, *events, calendars, tasks, projects, now, locale, searches);
 }
 
+// Numbers the joins with the disk cache in the order they begin. A join is awaited, and the cache
+// may change meanwhile without a new revision of "allEvents": one that was overtaken, by a forget
+// or by a later join already kept, must not become the kept list.
+class JoinOrder {
+ public:
+  // The number of a join about to read the cache.
+  std::uint64_t begin() {
+    const std::lock_guard lock(mutex_);
+    return ++begun_;
+  }
+  // Keeps the list of join `number` unless it was overtaken.
+  void keep(EventSearchIndex& index, std::uint64_t number, std::uint64_t revision, EventSearchIndex::Events events) {
+    const std::lock_guard lock(mutex_);
+    if (number <= overtaken_) return;
+    overtaken_ = number;
+    index.keepJoinedEvents(revision, std::move(events));
+  }
+  // Drops the kept list; the joins begun so far are overtaken.
+  void forget(EventSearchIndex& index) {
+    const std::lock_guard lock(mutex_);
+    overtaken_ = begun_;
+    index.forgetJoinedEvents();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t begun_ = 0;
+  std::uint64_t overtaken_ = 0;  // joins up to this number are not kept any more
+};
+
+JoinOrder& joinOrder() {
+  static JoinOrder order;
+  return order;
+}
+
 // "allEvents" joined with the disk cache: the list kept for this revision of the key, else joined
-// now and kept, with its texts folded for the index (off the main actor: effects run on the pool).
+// now and, unless overtaken meanwhile, kept with its texts folded for the index (off the main
+// actor: effects run on the pool).
 Platform::Async<EventSearchIndex::Events> joinedEvents(IdentifiedArray<ZelCore::Event> events) {
   const auto index = Platform::Dependency<EventSearchIndexKey>{}();
   if (auto kept = index->joinedEvents(events.revision())) co_return kept;
+  const std::uint64_t number = joinOrder().begin();  // before the cache is read
   const auto cache = Platform::Dependency<EventCacheManagerKey>{}();
   auto joining = cache->cachedEvents(events.elements());
   std::vector<ZelCore::Event> joined = co_await std::move(joining);
   auto shared = std::make_shared<const std::vector<ZelCore::Event>>(std::move(joined));
-  index->keepJoinedEvents(events.revision(), shared);
+  joinOrder().keep(*index, number, events.revision(), shared);
   co_return shared;
 }
 
@@ -79,13 +119,15 @@
   co_await std::move(delivering);
 }
 
-// The bar opened: the task table is readied, and the events are joined with the cache afresh (it
-// may have changed while the bar was closed) and folded.
+// The bar opened: the joined events of the last opening are dropped first (the cache may have
+// changed while the bar was closed, and a search may start before the rest is done), then the task
+// table is readied, and the events are joined with the cache afresh and folded.
 Platform::Async<void> prepareEffect(BarSend, IdentifiedArray<ZelCore::TaskDo> tasks,
                                     IdentifiedArray<ZelCore::Event> events) {
+  const auto eventIndex = Platform::Dependency<EventSearchIndexKey>{}();
+  joinOrder().forget(*eventIndex);
   const auto index = Platform::Dependency<TaskSearchIndexKey>{}();
   index->prepare(tasks, Platform::Locale::current());
-  Platform::Dependency<EventSearchIndexKey>{}()->forgetJoinedEvents();
   auto joining = joinedEvents(std::move(events));
   co_await std::move(joining);
 }
